The tests ask one DesktopContrast object for the desktop's high contrast twice, but the setting stays as it was in between, so an object that merely repeated its first answer would pass. Please cover a desktop whose setting changes while the program runs: off, on, no longer offered, then off again. Each time the same object should report the present state, because players may switch contrast mid-session.

In choiceAndDesktop(), the object `asked` answers once into `says`, and then `QCOMPARE(asked.setting(), says)` asks it again. The comment above that check claims that the second call asks anew. The check cannot prove this, because nothing between the two calls alters what gsettings would find. If the first answer is true, a fresh question gives true, and so does a remembered answer. The declaration of DesktopContrast promises more than that: setting() without a start() asks then and waits. A regression that kept the first answer would therefore go unnoticed, and a running program would probably go on showing the old look after the player changes the desktop.

What is missing is a sequence in which the desktop changes under one living object. A new slot, desktopChanges(), creates a single DesktopContrast outside its loop and rewrites the schema before each question. The steps are "false", "true", an empty key and "false", with the expected values 0, 1, -1 and 0. An object that remembers its first answer returns 0 at the second step, where 1 is expected, and fails there. Under the present check the same object passes, because it compares 0 with 0.

I consider adding the change to choiceAndDesktop() itself, but each of its rows describes one fixed desktop and goes on to compute highContrastShown() from the answer. A second desktop state in the same row would blur what that row means. A separate slot keeps the two questions apart. It needs the same isolation from the machine's schemas, though, so the folder and the three environment variables move into a helper, useOnlySchemasOf(), which both slots call. It sets the same values as before and returns the path of the schemas folder without creating it, so the "no schema" case still makes its own empty folder.

The empty key matters as the third step. It stands for a schema that no longer has the high-contrast key, and it follows an answer of true. If a failed question left the earlier value in place, the result would be 1 instead of -1. The final "false" then shows that the object recovers after a question without an answer. I deliberately do not change the schema between start() and setting(), because the background process may read it before or after the change, and either answer would be legitimate.

The new slot depends on gsettings and glib-compile-schemas, so it skips when either is missing rather than failing on a machine without them. Each step also verifies that the schema was written and compiled, with the key as the failure message, so a broken fixture is not mistaken for a wrong answer. The old comment in choiceAndDesktop() now says only what its check establishes and points to desktopChanges() for the rest. No existing check is loosened, and the program itself needs no change, provided that setting() behaves as its declaration says.

@@ -34,6 +34,17 @@
     f.write(xml);
     f.close();
     return QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("glib-compile-schemas")), {dir}) == 0;
+}
+
+// Only the schemas in the returned folder (not made yet) are found: the test's
+// own data folders, nothing of the machine's.
+QString useOnlySchemasOf(const QTemporaryDir& dir)
+{
+    const QString schemas = dir.filePath(QStringLiteral("schemas"));
+    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    qputenv("GSETTINGS_SCHEMA_DIR", schemas.toUtf8());
+    return schemas;
 }
 
 } // namespace
@@ -100,11 +111,7 @@
             QSKIP("gsettings or glib-compile-schemas is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Only the test's schemas are found: its own data folders, nothing of the machine's.
-        const QString schemas = dir.filePath(QStringLiteral("schemas"));
-        qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-        qputenv("GSETTINGS_SCHEMA_DIR", schemas.toUtf8());
+        const QString schemas = useOnlySchemasOf(dir);
         if (desktop == QLatin1String("no schema"))
             QDir().mkpath(schemas);
         else if (desktop == QLatin1String("no key"))
@@ -118,13 +125,32 @@
         asked.start();
         const std::optional<bool> says = asked.setting();
         QCOMPARE(says ? int(*says) : -1, desktopSays);
-        // Asked again without a start, it asks anew and hears the same.
+        // Asked again without a start, it hears the same; desktopChanges() checks that it asks anew.
         QCOMPARE(asked.setting(), says);
 
         ProgramState s;
         s.HighContrast = highContrastChoice(stored);
         s.DesktopHighContrast = says.value_or(false);
         QCOMPARE(highContrastShown(s), shown);
+    }
+
+    // The desktop's setting changes while the program runs: the same object hears each change.
+    void desktopChanges()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("glib-compile-schemas")).isEmpty())
+            QSKIP("gsettings or glib-compile-schemas is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString schemas = useOnlySchemasOf(dir);
+        DesktopContrast asked;
+        // The key's value (empty: a schema without the key) and what is heard.
+        const std::pair<const char*, int> steps[] = {{"false", 0}, {"true", 1}, {"", -1}, {"false", 0}};
+        for (const auto& [key, value] : steps) {
+            QVERIFY2(writeSchema(schemas, QLatin1String(key)), key);
+            const std::optional<bool> got = asked.setting();
+            QCOMPARE(got ? int(*got) : -1, value);
+        }
     }
 
     void gsettingsOutput_data()
